The progress line measures the terminal's width once, when it is attached to the coder, and uses that figure for the whole run. If the user narrows the window during a long run, redraws can be wider than the terminal. They then wrap and leave a new stray row each time, and erasing the line has the same fault. If the window is widened, the line stays cut to the old width. Both drawing and erasing should respect the width the terminal has at that moment, so that the line keeps to a single row after a resize.

The progress line relies on one property: "\r" must bring the cursor back to the first column of the text written last time. That holds only while the text is narrower than the terminal. The comment in draw() says so, and the code limits n to width_ - 1 for that reason. The rule is right, but the number it uses goes stale.

width_ is filled in attach(), by a TIOCGWINSZ ioctl on standard error made before any input has been coded. draw() then reads the stored value on every refresh and never asks the terminal again. The line exists for long runs, and those are exactly the runs during which someone is likely to resize the window.

Take a run attached in a window of 100 columns, with the text " 42%   81.0 MiB / 192.0 MiB   64.3 MiB/s", which is 40 columns long. The user then narrows the window to 30 columns. Today n is min(40, 99), so all 40 columns are written and the last 10 wrap onto the next row. The following "\r" reaches only the start of that second row, so the next draw begins there and wraps again. Each refresh leaves one more row behind, and the line refreshes four times a second. With the width read at draw time, n becomes min(40, 29), so 29 columns are written and the cursor stays on its row.

The opposite direction is milder but still wrong. A run attached at 20 columns cuts the same text to 19 columns, and it keeps doing so after the window has been widened to 100. With a fresh width, the next draw shows all 40 columns.

Limiting the text alone is not enough, because the blanks can wrap too. draw() pads from n up to shown_, and shown_ may come from a time when the window was wider. In the example shown_ is 40, so 29 columns of text followed by 11 blanks would still cross the edge of a 30-column window. clear() has the same weakness and does not look at width_ at all: it writes shown_ blanks, so 40 of them spill into the next row and the final "\r" lands one row too low. Both need the same bound, width - 1.

Since draw() and clear() build nearly the same bytes, I put that work in one helper, rewriteLine, which takes the text, the old extent and the width. It applies the bound to the blanks in one place, so neither caller can miss it. Erasing is the case with no text, and there the helper ends with another "\r", as clear() does today. Each call still hands its bytes to put() in one piece. The buffer can be kLineRoom + 2 characters: n and shown_ never exceed kLineRoom, which leaves room for the two carriage returns.

The other obvious way is a SIGWINCH handler that updates width_. I don't want it here. It would install process-wide signal state for the sake of a display line, and it could interrupt blocking reads and writes elsewhere in the program. An ioctl before each write costs next to nothing at this refresh rate, and it also gives clear() the current figure. With that in place the query in attach() has no purpose, because clear() returns early until something has been drawn, and drawing asks for the width first. I drop it there, and width_ becomes the last known answer, used if a later ioctl fails. A reported width of 0 still means unknown and sets no limit.

I keep shown_ as the widest extent drawn since the last erase, and do not reduce it to the current width. Some terminals probably keep the cells hidden by narrowing and show them again when the window grows. If shown_ fell to 29, the old tail in columns 30 to 40 would never be blanked. With shown_ left at 40 and only the blanks limited, the next draw in the wider window covers it.

One thing stays in the terminal's hands. When a window is narrowed, some terminals rewrap the text already on the screen at that moment. Moving the cursor up to clean that up would erase unrelated output on terminals that truncate instead, so I don't try. What the program controls is what it writes afterwards, and that will fit.

A test should use a pseudo-terminal as standard error and change its size with TIOCSWINSZ between two draws. After going from 100 to 30 columns, the bytes following "\r" should number at most 29 in the next draw, and an erase should be "\r", at most 29 blanks, and "\r". Going from 20 to 100 should bring the full text back. With a constant width and with a reported width of 0, the bytes should be the same as today.

@@ -26,6 +26,13 @@
     return static_cast<int64_t>(ts.tv_sec) * kSecond + ts.tv_nsec;
 }
 
+// The terminal's columns now (0 when it does not know them), or `last` when it cannot be
+// asked. Read before every write of the line: the window may be resized during the run.
+int terminalColumns(int last) {
+    struct winsize size;
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : last;
+}
+
 // "512 B", "81.0 KiB", "81.0 MiB", "1.4 GiB".
 void formatBytes(char* text, size_t room, double bytes) {
     static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
@@ -46,6 +53,27 @@
     std::fwrite(text, 1, length, stderr);
 }
 
+// How many of `columns` may be written on a terminal `width` columns wide (0: unknown).
+// A line as wide as the terminal would wrap, and "\r" would no longer reach its start.
+int fitColumns(int columns, int width) {
+    return width > 0 ? std::min(columns, width - 1) : columns;
+}
+
+// Back to the start of the line, `n` columns of `text`, and blanks over what is left of the
+// `shown` columns of the old line, as far as they fit in `width`. Without text this erases
+// the line and leaves the cursor at its start. `n` and `shown` are at most kLineRoom.
+void rewriteLine(const char* text, int n, int shown, int width) {
+    char out[kLineRoom + 2];
+    int length = 0;
+    out[length++] = '\r';
+    std::memcpy(out + length, text, static_cast<size_t>(n));
+    length += n;
+    int blankEnd = fitColumns(shown, width);
+    for (int i = n; i < blankEnd; ++i) out[length++] = ' ';
+    if (n == 0) out[length++] = '\r';
+    put(out, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 bool ProgressLine::wanted() {
@@ -55,8 +83,6 @@
 void ProgressLine::attach(Coder& coder) {
     start_ = clockNow();
     nextDraw_ = start_ + kFirstDraw;
-    struct winsize size;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) width_ = size.ws_col;
     watcher_ = RunWatcher{&ProgressLine::refilled, &ProgressLine::cleared, this};
     coder.front.watcher = &watcher_;
 }
@@ -89,28 +115,19 @@
         n = std::snprintf(line, sizeof line, "%s   %s/s", done, speed);
     }
     n = std::clamp(n, 0, kLineRoom);
-    // A line as wide as the terminal would wrap, and "\r" would no longer reach its start.
-    if (width_ > 0) n = std::min(n, width_ - 1);
+    width_ = terminalColumns(width_);
+    n = fitColumns(n, width_);
     if (n <= 0) return;
-    // Back to the start of the line, the new text, and blanks over what is left of the old.
-    char out[2 * kLineRoom + 2];
-    int length = 0;
-    out[length++] = '\r';
-    std::memcpy(out + length, line, static_cast<size_t>(n));
-    length += n;
-    for (int i = n; i < shown_; ++i) out[length++] = ' ';
-    put(out, static_cast<size_t>(length));
+    rewriteLine(line, n, shown_, width_);
+    // Not cut to the present width: a window made narrow and then wide again may show the
+    // end of an older, longer line once more, and the next draw has to cover it.
     shown_ = std::max(n, shown_);
 }
 
 void ProgressLine::clear() {
     if (shown_ == 0) return;
-    char out[kLineRoom + 2];
-    int length = 0;
-    out[length++] = '\r';
-    for (int i = 0; i < shown_; ++i) out[length++] = ' ';
-    out[length++] = '\r';
-    put(out, static_cast<size_t>(length));
+    width_ = terminalColumns(width_);
+    rewriteLine("", 0, shown_, width_);
     shown_ = 0;
 }
 
